The results of "Vendas por Marca" don't explain themselves. The grid gives each brand's amount but not how much of the period's sales it represents, and the period's overall total appears nowhere. The printed chart is worse: the page doesn't say which dates it covers, so two prints can't be told apart. Show each brand's percentage of the total in the grid, and show the period and its total in the window together with the results. Print that same period and total on the chart's page. They must be those of the last results, even if the dates are changed before printing.

Today `imprime` asks `VendasMarca::Totais` for the rows, turns each one into a bar and a two-cell grid row, and hands the bars to `grafico` under the fixed title "Vendas por marca". The rows are never summed, and the dates are used only as arguments of the query. Once the results are in, the sole trace of the period is the pair of date edits, which the user can retype at any moment.

The print makes that gap matter more. The handler of `btnImprimirGrafico` builds a title band that holds nothing but the chart's image, and it deliberately runs no query, so dates changed after the last results leave the picture alone. That is the right behaviour for the chart, but it also means the handler must not read the date edits to label the page. If the user runs March, types April and then prints, a period read at that moment would put April over March's bars. The period has to be fixed when the results are produced.

I therefore want one summary text, written by `imprime` and reused by the print. A `QLabel` between the chart and the grid suits this, because it shows the text on screen and also keeps it until the next results. The print handler captures the label and copies its text. `imprime` reaches it by object name through `findChild`, which leaves the class declaration as it is, and a shared constant keeps the name identical in both places.

The other route the code suggests is to put the period into the title passed to `grafico->define`. It would be shorter, but it changes a title that other code or tests may read through `titulo()`, and it mixes amounts into a heading. Adding a total row at the bottom of the grid is also possible, but then the grid would no longer have one row per brand, and anything that counts its rows would get a different answer. A separate line avoids both problems.

For the share I stay in `Currency`. Each total is multiplied by `Currency(100)` and divided by the sum of the rows, then written with a percent mask. Take two brands with totals of 750,00 and 250,00 for 01/03/2024 to 31/03/2024. The present lines show "R$ 750,00" and "R$ 250,00" and nothing else. The new lines keep those two texts, add "75,00%" and "25,00%" in a third column, and set the summary to "Período: 01/03/2024 à 31/03/2024   Total: R$ 1.000,00".

Rounding deserves a word. Three brands of 100,00 each get "33,33%", so the column adds up to 99,99. I accept that, since forcing the last row to absorb the difference would misstate one brand. A sum of zero is harmless as well, because `Currency` defines division by zero as zero, so rows that cancel each other out show "0,00%". A period without sales still empties the grid, and the summary then reads a total of "R$ 0,00" for the dates that were asked for.

On paper the chart keeps its area of 277 x 185 and its image of 2770 x 1850, so its proportions are untouched. A landscape A4 page with the default margins of 10 mm has 190 mm of printable height, and the band uses only 185 of them. I raise the band to 190 and centre the summary in the 5 mm strip under the picture, which is enough for the default 10-point font. The text is appended after the image, so the image remains the band's first element.

`imprime` now reads `inicio()` and `fim()` once into locals and uses them both for the query and for the text, so the summary names exactly the dates queried. If `Totais` throws, nothing on screen has been touched yet, and the old summary still matches the old chart. I use `RelatorioVenda::TextoPeriodo` for the dates because it already provides the sales reports' wording of a period. How it writes an emptied date still has to be checked. Three comments would become false, namely the ones that describe the window as a chart and a grid, and the print as only the chart, so they change too.

A test should install a recording print provider and use known sales. It should check the third column's texts, the summary's text, and that the printed page carries the same text along with the image. The most valuable case changes `dtInicial` after the results and then prints: the page must still show the earlier period. A second case should run a period without sales after one with sales, and expect no grid rows and a zero total.

@@ -1,7 +1,8 @@
 /*
- * Totals a period's sales by brand and shows them as a bar chart and a grid. Here imprime only
- * fills the screen; printing belongs to btnImprimirGrafico, which stays hidden until the first
- * results are in and then prints the chart as it stands.
+ * Totals a period's sales by brand and shows them as a bar chart, a summary line (the period and
+ * its total) and a grid with each brand's share. Here imprime only fills the screen; printing
+ * belongs to btnImprimirGrafico, which stays hidden until the first results are in and then
+ * prints the chart and the summary line as they stand.
  */
 #include "sales/reports/formVendasMarca.h"
 
@@ -14,15 +15,39 @@
 
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The summary line's object name: the constructor creates the label, imprime finds it by this.
+constexpr char NomeResumo[] = "lbResumo";
+
+// The period and its total, as shown under the chart on screen and on paper.
+QString TextoResumo(const QDate& inicio, const QDate& fim, Currency geral)
+{
+    return QStringLiteral("Período: %1   Total: %2")
+        .arg(RelatorioVenda::TextoPeriodo(inicio, fim), Formato::numero(geral, QStringLiteral("R$ #,##0.00")));
+}
+
+// A right-aligned grid cell with the value written by the mask.
+QTableWidgetItem* CelulaNumero(Currency valor, const QString& mascara)
+{
+    auto* celula = new QTableWidgetItem(Formato::numero(valor, mascara));
+    celula->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return celula;
+}
+
+} // namespace
+
 TformVendasMarca::TformVendasMarca(QWidget* owner)
     : JanelaRelatorioVenda(owner, QStringLiteral("formVendasMarca"), QStringLiteral("Vendas por Marca"))
 {
-    // This window takes today from the workstation's clock, and prints only its chart.
+    // This window takes today from the workstation's clock, and prints only its chart and summary
+    // line.
     mostraData(dtInicial, QDate::currentDate());
     mostraData(dtFinal, QDate::currentDate());
     cbLogomarca->setVisible(false);
@@ -33,26 +58,32 @@
     btnImprimirGrafico->setVisible(false);
     grafico = Nomeado(new Relatorio::GraficoBarras(this), "grafico");
     grafico->setMinimumSize(640, 300);
-    grdMarcas = Nomeado(new QTableWidget(0, 2, this), "grdMarcas");
-    grdMarcas->setHorizontalHeaderLabels({QStringLiteral("Marca"), QStringLiteral("Total")});
+    // Empty until imprime writes the period and the total of the results.
+    auto* resumo = Nomeado(new QLabel(this), NomeResumo);
+    grdMarcas = Nomeado(new QTableWidget(0, 3, this), "grdMarcas");
+    grdMarcas->setHorizontalHeaderLabels(
+        {QStringLiteral("Marca"), QStringLiteral("Total"), QStringLiteral("Participação")});
     grdMarcas->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdMarcas->verticalHeader()->setVisible(false);
     grdMarcas->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     grdMarcas->setMaximumHeight(160);
     principal->insertWidget(1, grafico, 1);
-    principal->insertWidget(2, grdMarcas);
-    // Builds a report whose only content is a picture in the title band. It redraws the chart from
-    // its present bars and runs no query, so dates changed after the last results do not affect
-    // the print.
-    connect(btnImprimirGrafico, &QPushButton::clicked, this, [this] {
-        ExecutaAcao([this] {
+    principal->insertWidget(2, resumo);
+    principal->insertWidget(3, grdMarcas);
+    // Builds a report with a picture and the summary line in the title band. It redraws the chart
+    // from its present bars, copies the line as shown and runs no query, so dates changed after
+    // the last results do not affect the print.
+    connect(btnImprimirGrafico, &QPushButton::clicked, this, [this, resumo] {
+        ExecutaAcao([this, resumo] {
             Relatorio::Definicao d;
             d.titulo = windowTitle();
             d.papel = Relatorio::Papel::a4Paisagem();
-            d.bandaTitulo.altura = 185;
+            // The whole printable height: 185 for the chart and 5 for the summary line.
+            d.bandaTitulo.altura = 190;
             // The image is drawn at ten pixels for each report unit: 277 x 185 becomes 2770 x
             // 1850. Keep both sizes in the same proportion, or the chart will be stretched.
             d.bandaTitulo.imagem({0, 0, 277, 185}, grafico->imagem(QSize(2770, 1850)));
+            d.bandaTitulo.texto({0, 185, 277, 5}, resumo->text()).alinha(Relatorio::Alinhamento::Centro);
             Relatorio::Saida::imprime(Relatorio::diagrama(d));
         });
     });
@@ -60,7 +91,12 @@
 
 void TformVendasMarca::imprime()
 {
-    const auto linhas = VendasMarca::Totais(inicio(), fim());
+    // Read once, so that the summary line names the dates the totals were asked for.
+    const QDate de = inicio();
+    const QDate ate = fim();
+    const auto linhas = VendasMarca::Totais(de, ate);
+    Currency geral;
+    for (const VendasMarca::Linha& l : linhas) geral += l.total;
     std::vector<Relatorio::GraficoBarras::Barra> barras;
     // The rows must exist before setItem can fill them. Setting the count also drops rows left
     // over from a longer earlier result.
@@ -71,12 +107,13 @@
         // total.
         barras.push_back({l.marca, l.total.toDouble()});
         grdMarcas->setItem(i, 0, new QTableWidgetItem(l.marca));
-        auto* total = new QTableWidgetItem(Formato::numero(l.total, QStringLiteral("R$ #,##0.00")));
-        total->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        grdMarcas->setItem(i, 1, total);
+        grdMarcas->setItem(i, 1, CelulaNumero(l.total, QStringLiteral("R$ #,##0.00")));
+        // Currency gives zero for a division by zero: totals that cancel out show 0,00%.
+        grdMarcas->setItem(i, 2, CelulaNumero(l.total * Currency(100) / geral, QStringLiteral("0.00%")));
     }
     // The bars are moved into the chart, so barras must not be read after this. A period without
-    // sales passes an empty list and leaves the grid without rows.
+    // sales passes an empty list, leaves the grid without rows and shows a total of zero.
     grafico->define(QStringLiteral("Vendas por marca"), std::move(barras));
+    findChild<QLabel*>(QString::fromLatin1(NomeResumo))->setText(TextoResumo(de, ate, geral));
     btnImprimirGrafico->setVisible(true);
 }
